When a cut leaves a hole with a concave outline, `CloseHoles` can cover it badly. Above eight corners it builds a fan round the first corner, and some of those triangles can fold over and lie outside the hole. Such caps look wrong and count too much area when a slice is accepted.

Concave holes with a simple, roughly flat outline should be filled inside that outline. Caps of up to eight corners stay one face, but should start at a corner from which a fan fits, where one exists. Outlines that a fan from the first corner already fills must give the same caps as today. Seeded slices of concave shapes may change.

`CloseHoles` walks a border, collects the wedges of one loop in `chain`, and then chooses between two ways of filling it. Up to `tEditMesh::kMaxCorners` corners, which is 8, become one face. A longer chain becomes a fan: triangles 0, j, j + 1 for every j, all sharing corner 0. The comment beside the fan already states its limit, namely that it follows the outline properly when the hole is convex.

The cause of the problem is that the fan never looks at the positions. If the outline bends inwards, the line from corner 0 to a later corner can leave the hole. The triangle on that line then winds against the others and lies partly or wholly outside the outline. The signed areas still add up, so the surface is closed in a formal sense, but the drawn cap overlaps itself and sticks out.

A plus-shaped outline with 12 corners shows it. Take (1,0), (2,0), (2,1), (3,1), (3,2), (2,2), (2,3), (1,3), (1,2), (0,2), (0,1), (1,1), which encloses an area of 5. The present fan starts at (1,0), and twice the signed areas of its ten triangles are 1, -1, 2, 2, 1, 3, 0, 2, 1 and -1. They sum to 10, which is correct, but the absolute values sum to 14. The cap therefore has a surface of 7 instead of 5, with two triangles folded back.

That surplus also matters in `SlicePieces`. It compares `GetSurfaceArea` of both halves with the limits, and the caps count towards those areas. A folded cap can therefore push a half over `maximumArea` or lift it over `minimumArea`. With the cap filled properly, a given seed may accept a different plane on a concave shape. I accept that difference, because the area being judged is then closer to the real one, and I extend the comment there to say why folding matters.

I want to leave alone every outline that the fan already handles. The exact question is therefore not whether the outline is convex but whether any fan triangle winds backwards. For a simple outline, a fan without a backward triangle covers the inside exactly once, even if some corner elsewhere bends inwards. `FanFolds` asks just that, and when the answer is no, `FillOutline` lists the same triangles in the same order as today. `CloseHoles` then creates their wedges in the same order too.

To decide what backwards means, I need a direction. The `normal` argument looks tempting, but the function also closes borders that existed before a cut, and these need not face that way. The outline of a hole inside another outline also runs the opposite way round. `OutlineUp` therefore sums the cross products of the fan, which gives the outline's own area vector whatever its shape. The argument keeps its present role as the normal stored for the triangles.

When the fan does fold, I use ear clipping. It goes round the outline, looks for a corner whose triangle with its two neighbours contains no other remaining corner, outputs that triangle and drops the corner. It needs no new points, so the cap still meets each border edge, and it yields k - 2 triangles just like the fan. Adding a point in the middle would be shorter, but it fails for outlines whose middle does not see every corner, and it would need a position and a texture coordinate that no border wedge supplies.

For the plus, the search starts at (1,0) with neighbours (1,1) and (2,0). Twice the signed area of that triangle is 1 and no other corner lies in it, so it becomes the first triangle. The rest continues the same way, ending with ten triangles that all wind forwards and together have an area of 5.

Tolerances need care, because cut outlines often have several corners on one straight line. The weld in `SplitMesh` can also move a position by up to 1e-5 on each axis, about 1.7e-5 in total. I therefore measure the smallest height of a triangle, which is twice its area divided by its longest side, and treat anything within 3e-5 as flat. A fan triangle flattened by rounding noise then does not count as folded. During clipping, a straight corner is not taken as an ear, and a corner lying on a candidate triangle's edge blocks it, so flat leftovers are avoided.

A chain can pass through the same position twice where two loops touch. The ear test skips corners that coincide with one of the triangle's own three, since otherwise the repeated corner would block a valid triangle. An outline that really crosses itself may have no ear at all. After one full round without success the loop takes the current corner anyway, so it always ends, and such an outline still gets k - 2 triangles. There is no clean answer for that input, so I do not promise one.

Outlines of 3 to 8 corners stay a single face, because splitting them would change face counts that callers may rely on. The starting corner matters there as well, since `tEditMesh::Triangulate` fans faces of more than three corners, probably from their first corner. `FanStart` returns the first corner whose fan does not fold, and 0 when there is none, so a face whose first corner already works keeps its corner order.

An L shape illustrates this: (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with an area of 3. Fanned from (2,0), its triangles have signed areas 0.5, -0.5, 1 and 2, so the absolute sum is 4. Starting at (2,1) also folds. Starting at (1,1) gives 0.5, 1, 1 and 0.5, which is exactly 3. Under the present lines the face begins at (2,0); under the new ones it begins at (1,1) and keeps its six corners and its winding.

The cost is moderate. The fold check is linear in the number of corners, and a fan that fits needs nothing more. Clipping is roughly quadratic when ears turn up quickly and cubic at worst, which is tolerable for outlines of ordinary cuts but would be noticeable with thousands of corners, as each attempt caps both halves. The working arrays in `CloseHoles` live outside the loop over borders, so their storage is reused. `RemoveAt` has to keep the order of the remaining corners; its separate sibling `RemoveSwap` suggests that it does, but I should confirm it.

A test should close a plus-shaped hole with 12 corners and expect ten cap triangles whose areas sum to 5. An L-shaped hole whose chain starts at (2,0) should give one six-cornered face starting at (1,1). A convex outline of more than eight corners, with some corners on straight lines, should still give the triangles 0, j, j + 1. The signatures stay as they are. The description beside the declaration speaks of a fan from the first corner for larger holes, which remains right for outlines that do not fold but deserves a word about the others later.

@@ -20,6 +20,10 @@
 // Half the thickness of the plane: a corner nearer than this counts as lying on it, which avoids
 // sliver pieces and divisions by tiny distances. SplitMesh welds with the same distance.
 constexpr tF32 kOnPlane = 1e-5f;
+
+// A triangle of a cap no higher than this counts as flat. Welding moves a corner by up to 1e-5 on
+// each axis, about 1.7e-5 in all, so corners on a straight cut may be out of line by that much.
+constexpr tF32 kFlat = 3e-5f;
 
 // The polygon's corners appended to m as one face, when it has 3..8 of them.
 void AddPolygon(tEditMesh& m, const tSlicePolygon& p) {
@@ -30,6 +34,93 @@
   for (tU32 k = 0; k < p.count; ++k)
     w[k] = m.AddVertex(p.positions[k], p.normals[k], p.texCoords[k], tOPAQUE_WHITE);
   m.AddFace(w, p.count, nullptr);
+}
+
+// The smallest height of the triangle a, b, c: twice its area over its longest side. Positive when
+// the triangle winds the same way as the outline that up belongs to, negative when it winds the
+// other way.
+tF32 SignedHeight(const tVector3& a, const tVector3& b, const tVector3& c, const tVector3& up) {
+  tF32 longest = (b - a).LengthSqr();
+  const tF32 bc = (c - b).LengthSqr(), ca = (a - c).LengthSqr();
+  if (bc > longest) longest = bc;
+  if (ca > longest) longest = ca;
+  if (!(longest > 0)) return 0;
+  return tVector3::Dot(tVector3::Cross(b - a, c - a), up) / tSqrt(longest);
+}
+
+// The unit direction the outline faces by its own winding; zero when it encloses no area. Parts
+// that bend inwards subtract from the sum, so concave outlines get the right direction too.
+tVector3 OutlineUp(const tArray<tVector3>& p) {
+  tVector3 up;
+  for (tU32 j = 1; j + 1 < p.count; ++j) up += tVector3::Cross(p[j] - p[0], p[j + 1] - p[0]);
+  up.Normalize();
+  return up;
+}
+
+// True when a fan round corner `from` has a triangle that winds against the outline. Without one
+// the fan covers the inside of a simple outline exactly once.
+bool FanFolds(const tArray<tVector3>& p, tU32 from, const tVector3& up) {
+  const tU32 n = p.count;
+  for (tU32 j = 1; j + 1 < n; ++j)
+    if (SignedHeight(p[from], p[(from + j) % n], p[(from + j + 1) % n], up) < -kFlat) return true;
+  return false;
+}
+
+// The first corner whose fan does not fold, or 0 when every fan does.
+tU32 FanStart(const tArray<tVector3>& p, const tVector3& up) {
+  for (tU32 from = 0; from < p.count; ++from)
+    if (!FanFolds(p, from, up)) return from;
+  return 0;
+}
+
+// True when the triangle at corner b between its neighbours a and c can be cut off: b points
+// outwards, and no other corner still left lies in the triangle or on its edges.
+bool IsEar(const tArray<tVector3>& p, const tArray<tU32>& left, tU32 a, tU32 b, tU32 c,
+           const tVector3& up) {
+  if (!(SignedHeight(p[a], p[b], p[c], up) > kFlat)) return false;
+  for (tU32 k : left) {
+    const tVector3& q = p[k];
+    // Skips a, b and c themselves, and corners where the outline touches one of them again.
+    if (q == p[a] || q == p[b] || q == p[c]) continue;
+    if (SignedHeight(p[a], p[b], q, up) >= -kFlat && SignedHeight(p[b], p[c], q, up) >= -kFlat &&
+        SignedHeight(p[c], p[a], q, up) >= -kFlat)
+      return false;
+  }
+  return true;
+}
+
+// Fills an outline of at least 3 corners with count - 2 triangles, written to corners as three
+// outline corners each: the fan round corner 0 when it does not fold, else one ear after another.
+void FillOutline(const tArray<tVector3>& p, const tVector3& up, tArray<tU32>& corners) {
+  corners.Clear();
+  auto add = [&](tU32 a, tU32 b, tU32 c) {
+    corners.Append(a);
+    corners.Append(b);
+    corners.Append(c);
+  };
+  if (!FanFolds(p, 0, up)) {
+    for (tU32 j = 1; j + 1 < p.count; ++j) add(0, j, j + 1);
+    return;
+  }
+  tArray<tU32> left;  // the corners not cut off yet, in outline order
+  for (tU32 k = 0; k < p.count; ++k) left.Append(k);
+  tU32 at = 0, misses = 0;
+  while (left.count > 3) {
+    const tU32 n = left.count;
+    const tU32 a = left[at ? at - 1 : n - 1], b = left[at], c = left[at + 1 < n ? at + 1 : 0];
+    // A full round without an ear means that the outline crosses itself. The corner is then cut
+    // off all the same, so that the loop ends and the hole is closed.
+    if (misses < n && !IsEar(p, left, a, b, c, up)) {
+      ++misses;
+      at = at + 1 < n ? at + 1 : 0;
+      continue;
+    }
+    add(a, b, c);
+    left.RemoveAt(at);
+    if (at == left.count) at = 0;
+    misses = 0;
+  }
+  add(left[0], left[1], left[2]);
 }
 
 }  // namespace
@@ -168,9 +259,10 @@
   }
 }
 
-// Finds each loop of border half-edges and fills it with a face or a fan of triangles. It closes
-// every open border of the mesh, also one that was there before a cut. The normal is used only for
-// the fans.
+// Finds each loop of border half-edges and fills it with a face or, beyond 8 corners, with
+// triangles: a fan where that fits the outline, else ears cut off one by one. It closes every open
+// border of the mesh, also one that was there before a cut. The normal is only stored for the
+// corners of the triangles; which way an outline runs is taken from the outline itself.
 void CloseHoles(tEditMesh& m, const tVector3& normal) {
   m.UpdateEdges();
   // The border half-edges in order, and for each position the border half-edges ending there,
@@ -203,7 +295,9 @@
   taken.Resize(border.count);
   memset(taken.Data(), 0, border.count);
 
-  tArray<tU32> chain;  // from-wedges in chain order
+  tArray<tU32> chain;        // from-wedges in chain order
+  tArray<tVector3> outline;  // their positions
+  tArray<tU32> corners;      // three chain indices per triangle of a large cap
   for (tU32 first = 0; first < border.count; ++first) {
     if (taken[first]) continue;
     taken[first] = 1;
@@ -228,6 +322,9 @@
     const tU32 k = chain.count;
     // Two corners or fewer enclose no area.
     if (k <= 2) continue;
+    outline.Clear();
+    for (tU32 w : chain) outline.Append(m.positions[m.wedges[w].position].position);
+    const tVector3 up = OutlineUp(outline);
     // The corners' own wedges over the border wedges' positions and coordinates.
     auto capWedge = [&](tU32 corner, const tVector3& n) {
       // Copied and not referenced, because AddWedge below adds to the same array and could move
@@ -239,15 +336,17 @@
       tU32 w[tEditMesh::kMaxCorners];
       // A cap made of one face starts with zero normals; in SplitMesh the normal update comes
       // after this.
-      for (tU32 i = 0; i < k; ++i) w[i] = capWedge(i, tVector3(0, 0, 0));
+      // The face starts where a fan fits, since triangulating it later makes a fan of it.
+      const tU32 from = FanStart(outline, up);
+      for (tU32 i = 0; i < k; ++i) w[i] = capWedge((from + i) % k, tVector3(0, 0, 0));
       m.AddFace(w, k, nullptr);
     } else {
-      // A fan round corner 0 with k - 2 triangles: a chain of 9 corners gives 7. It follows the
-      // outline properly when the hole is convex.
-      for (tU32 j = 1; j + 1 < k; ++j) {
-        const tU32 w0 = capWedge(0, normal);
-        const tU32 w1 = capWedge(j, normal);
-        const tU32 w2 = capWedge(j + 1, normal);
+      // k - 2 triangles: a chain of 9 corners gives 7.
+      FillOutline(outline, up, corners);
+      for (tU32 j = 0; j < corners.count; j += 3) {
+        const tU32 w0 = capWedge(corners[j], normal);
+        const tU32 w1 = capWedge(corners[j + 1], normal);
+        const tU32 w2 = capWedge(corners[j + 2], normal);
         m.AddTriangle(w0, w1, w2, nullptr);
       }
     }
@@ -363,7 +462,8 @@
         // The two meshes are reused from attempt to attempt, since the split empties them first.
         SplitMesh(q, plane, *f, *b, closeHoles);
         const tF32 af = f->GetSurfaceArea(), ab = b->GetSurfaceArea();
-        // Both halves must pass. With closed holes the caps count towards the areas. An area that
+        // Both halves must pass. With closed holes the caps count towards the areas, triangle by
+        // triangle, so a cap that folds over itself would count for too much. An area that
         // is not a number fails the comparisons and rejects the cut.
         accepted = minimumArea <= af && af <= maximumArea && minimumArea <= ab && ab <= maximumArea;
       }
